The reader fuzz test is meant to prove that a failed parse leaves the caller's description alone, but it looks only at baseChannels. A refused model that overwrites layer kernels, resampling factors, tensors, static weights or state indices should fail the test too.

parseExactly sets desc.baseChannels to -5, calls parseOnnxModel and, when the parse fails, asserts that the error is not empty and that baseChannels is still -5. All the other fields hold their defaults and are not examined on that path. The contract of parseOnnxModel is broader: on failure desc is left as it was. A reader that fills in some fields before it discovers an error would therefore break the contract without this check noticing, as long as it leaves baseChannels alone.

I build one marked description, copy it into desc and compare the two after a failure. Checking the remaining fields against their defaults would be shorter, but it would miss a reader that clears only those fields first and then fails. The marks therefore differ from the defaults: negative numbers for the channel counts, kernels, factors and state indices, three entries in tensors, two values in staticWeights, and isStatic set to true. ModelDesc and LayerDesc declare no equality operator, so I compare field by field. For the layers I compare the kernel of each slot, and for tensors the number of entries.

Take a model that is refused after its static weights have been collected. If the reader had already stored them in desc, the present assertions would still pass, because baseChannels is -5 and the error has a text. With the marks, staticWeights no longer equals the two values of 0.5, and the assertion fails. Likewise, a reader that resets resampleFactors to 4 before failing goes unnoticed now, whereas the comparison with -8 catches it.

modelSlot and instance stay out of the comparison, because copying a ModelDesc deliberately does not carry them over. Accepted models should not be affected by the marks, since a successful parse is documented to write every field except those two. The marked isStatic and staticWeights are then replaced by the model's own values. The check on baseChannels keeps its strength, because the marked value is still -5.

@@ -17,6 +17,23 @@
 
 namespace
 {
+/** A description whose fields differ from the defaults, so that a failed parse that resets
+    them shows as well as one that leaves a partial result. */
+ModelDesc markedDescription()
+{
+    ModelDesc desc;
+    desc.baseChannels = -5;
+    desc.ioChannels = -6;
+    for (auto& layer : desc.layers)
+        layer.kernel = -7;
+    desc.resampleFactors.fill (-8);
+    desc.isStatic = true;
+    desc.tensors.resize (3);
+    desc.staticWeights.assign (2, 0.5f);
+    desc.stateInputIndex.fill (-9);
+    return desc;
+}
+
 /** Parses a copy of the bytes in a buffer of exactly their size, so that the sanitizer sees
     any read past the end. */
 void parseExactly (const std::vector<uint8_t>& bytes, int& accepted, int& computed)
@@ -24,13 +41,21 @@
     std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (bytes.size(), 1)]);
     std::copy (bytes.begin(), bytes.end(), exact.get());
 
-    ModelDesc desc;
-    desc.baseChannels = -5;
+    const ModelDesc marked = markedDescription();
+    ModelDesc desc (marked);
     std::string error;
     if (! parseOnnxModel (exact.get(), bytes.size(), desc, &error))
     {
         ASSERT_FALSE (error.empty());
-        ASSERT_EQ (desc.baseChannels, -5);
+        ASSERT_EQ (desc.baseChannels, marked.baseChannels);
+        ASSERT_EQ (desc.ioChannels, marked.ioChannels);
+        for (size_t i = 0; i < desc.layers.size(); ++i)
+            ASSERT_EQ (desc.layers[i].kernel, marked.layers[i].kernel);
+        ASSERT_EQ (desc.resampleFactors, marked.resampleFactors);
+        ASSERT_EQ (desc.isStatic, marked.isStatic);
+        ASSERT_EQ (desc.tensors.size(), marked.tensors.size());
+        ASSERT_EQ (desc.staticWeights, marked.staticWeights);
+        ASSERT_EQ (desc.stateInputIndex, marked.stateInputIndex);
         return;
     }
 
